Most of the bundle tests feed hand-written values to pure functions, so the way from an Info.ini on disk to the values derived from it is thinly covered. The version test that reads a file leaves CFBundleVersion empty, so a build number is never read from disk. The default Pages folder is checked by single path components, which does not show that it lies under the data folder. Please cover identity, version and Pages folder name from bundles written to disk, check whole default Pages paths, and cover a bundle folder without an Info.ini. Program behaviour must not change.

The opening comment describes the present balance: most tests feed tables of cases into pure functions, and a few write a bundle into a `TemporaryFolder` and read it back through `applicationBundle::read`. The tables are good at pinning rules, but they skip the step where a key in Info.ini becomes a field of a derived value. A wrong key name or a constructor that forgets a field is the kind of fault that a table of ready-made strings cannot notice.

The version check shows this most clearly. It writes `CFBundleShortVersionString= 2.0 ` and `CFBundleVersion=`, then expects `ApplicationVersion(std::string("2.0"), std::nullopt)`. That pins the short version and its trimming. It says nothing about where the build number comes from, because an empty value and a key that is never looked up both end as an absent build.

Suppose the constructor asked the bundle for a misspelled build key. With the present text, `value` would return `std::nullopt` and the comparison would still succeed. With a text that holds `CFBundleShortVersionString=2.0` and `CFBundleVersion=57`, the expected value is version "2.0" with build "57", so the same fault would leave the build absent and the comparison would fail. A third text with only `CFBundleVersion=57` covers the opposite mix-up, where the build would land in the marketing version.

The Pages folder check has a similar gap. The test name promises a folder under the data folder, yet the assertions only look at `filename()` for "Velto Dev" and at `parent_path().filename()` for "../escape". If `defaultPagesFolder("../escape")` returned `/tmp/Velto/Pages`, the parent's last component would still be "Velto" and the assertion would pass. Its comment, which says that the folder cannot escape the data folder, claims more than the assertion proves.

I can compare whole paths instead, because `userDataDirectory()` is public and gives the data folder by the same rule that the program uses. With a data folder of `/home/user/.local/share`, the unsafe name must then give `/home/user/.local/share/Velto/Pages`, and `/tmp/Velto/Pages` no longer passes. The whole-path comparison implies both old component checks, so nothing is loosened. The overload without an argument belongs beside them: the line above already establishes that `applicationSupportDirectoryName()` is "Velto" in this process, so it must give that same path.

I take the data folder from the function rather than setting `XDG_DATA_HOME` in the test. The folder name is read once per process, and changing the environment in one test could affect others in the same program. Asking `userDataDirectory()` keeps the expectation right on any machine where the present checks can pass, whatever the user's home is.

For identity, the constructor that takes a `Bundle` deserves its own table. Each row writes a folder with an Info.ini, builds the identity from what `read` returns, and compares it with an identity built from the expected folder and package type. Comparing the whole value covers `bundleURL` as well as `packageType`, and `isApplicationBundle()` is then checked separately. A wrong folder or a wrong type is therefore reported even when the final yes-or-no answer happens to be right.

Four rows are enough there. `CFBundlePackageType = APPL` with a carriage return, in `Velto.app`, must be accepted, which shows that trimming happens before the type is compared. `FMWK` in the same folder must be refused but still be carried as the type. An Info.ini that gives `APPL` only under `CFBundleIdentifier` must yield no type, which ties the result to the right key. The right type in a folder named plain `Velto` must be refused because of its name.

The storage name needs a slightly different approach. `applicationSupportDirectoryName()` reads the current process's bundle once and takes no argument, so a test cannot hand it a temporary bundle. I therefore read `VeltoApplicationSupportDirectory` from the written bundle and pass it to `defaultPagesFolder`, with an empty name when the key is absent. This does not prove which key the process-wide function uses, but it does pin that the parsed text and the folder-name rule work together. A padded "Velto Dev" must give a "Velto Dev" folder, while "../escape" and a missing key must both give "Velto".

Reading itself has one uncovered case. The present test shows that a missing folder yields `hasInfo` false. A folder that exists but holds no Info.ini is a different condition, and a check for the folder's existence alone would get it wrong. `ApplicationBundle.h` says the keys are empty when there is no Info.ini, so I expect both `hasInfo` to be false and `info` to be empty. `createFolder` returns the full path, which makes this short to set up.

All of the tests that go through an Info.ini on disk need the same two steps, writing the file and reading the folder back, so a small helper in the anonymous namespace is worthwhile. It takes the `TemporaryFolder`, the bundle's folder name and the Info.ini text, and returns the `Bundle`. The existing identifier test can use it too. I considered a fixture class, but the table loops want a fresh folder for each row, which a fixture with a single member folder would not give. With a local `TemporaryFolder` inside each loop, no row can read a file that an earlier row left behind.

The version check currently sits at the end of the test about descriptions, although it has nothing to do with wording. I would give it its own test with a table, and keep the padded "2.0" with an empty build as the first row. The description assertions stay where they are. The helper and the tables use `std::filesystem`, `std::optional`, `std::string` and `std::string_view` by name, so their headers should be included directly rather than reached through the program's own headers. The opening comment should also mention the tables that go through disk.

What remains is to keep the expectations modest. I avoid cases that the headers do not settle, such as a value that itself contains "=" or a last line without a line feed, because a test should not turn a guess into a rule. Each row streams its Info.ini text on failure, so a broken case can be identified without a debugger. Only the tests change, so if a new row fails, that points to a fault in reading or deriving a value, or to an expectation I have misread.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of an application bundle's Info.ini and the derived identity, storage folder
- * name and version text. Most tests feed tables of cases into pure functions. A few write a bundle
- * into a TemporaryFolder and read it back through `applicationBundle::read`. The current program
+ * name and version text. Tables of cases feed the pure functions, and further tables are written as
+ * bundles into a TemporaryFolder and read back through `applicationBundle::read`. The current program
  * is checked too, since tests run outside any bundle.
  */
 #include "app/lifecycle/ApplicationBundleIdentity.h"
@@ -12,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velto {
 namespace {
 
 using testing::TemporaryFolder;
+
+// Writes a bundle folder whose Info.ini holds `infoText` and reads that bundle back from disk.
+applicationBundle::Bundle writtenBundle(const TemporaryFolder &folder, const char *name, std::string_view infoText) {
+    folder.writeFile(std::filesystem::path(name) / "Info.ini", infoText);
+    return applicationBundle::read(folder / name);
+}
 
 TEST(ApplicationBundle, InfoLinesAreKeyValuePairsWithBlanksTrimmedAndTheFirstOfAKeyWins) {
     // Lines starting with '#' or ';', lines without '=' and lines with an empty key are skipped.
@@ -39,14 +50,16 @@
     // Two levels up from the executable, so bin/velto inside Velto.app gives the .app folder.
     EXPECT_EQ(applicationBundle::bundleFolder("/opt/Velto.app/bin/velto"), "/opt/Velto.app");
     TemporaryFolder folder;
-    folder.writeFile("Velto.app/Info.ini", "CFBundleIdentifier=app.velto.Velto\n");
-    auto bundle = applicationBundle::read(folder / "Velto.app");
+    auto bundle = writtenBundle(folder, "Velto.app", "CFBundleIdentifier=app.velto.Velto\n");
     EXPECT_TRUE(bundle.hasInfo);
     EXPECT_EQ(bundle.value("CFBundleIdentifier"), "app.velto.Velto");
     EXPECT_EQ(bundle.value("CFBundleVersion"), std::nullopt);
     EXPECT_EQ(bundle.resourcesFolder(), folder / "Velto.app" / "Resources");
-    // A missing folder yields no info rather than an error.
+    // A missing folder yields no info rather than an error, and so does a folder without an Info.ini.
     EXPECT_FALSE(applicationBundle::read(folder / "Missing.app").hasInfo);
+    auto withoutInfo = applicationBundle::read(folder.createFolder("Bare.app"));
+    EXPECT_FALSE(withoutInfo.hasInfo);
+    EXPECT_TRUE(withoutInfo.info.empty());
 }
 
 TEST(ApplicationBundleIdentity, OnlyAFolderNamedDotAppOfPackageTypeApplIsAnApplicationBundle) {
@@ -65,6 +78,28 @@
     for (const Case &test : cases) {
         EXPECT_EQ(ApplicationBundleIdentity(test.folder, test.packageType).isApplicationBundle(), test.accepted)
             << test.folder << " " << test.packageType.value_or("(none)");
+    }
+}
+
+TEST(ApplicationBundleIdentity, ABundleOnDiskIsJudgedByItsFolderNameAndItsPackageTypeKey) {
+    struct Case {
+        const char *folderName;
+        const char *infoText;
+        std::optional<std::string> packageType;
+        bool accepted;
+    };
+    // The third text gives "APPL" under another key, which must not count as the package type.
+    const Case cases[] = {
+        {"Velto.app", "CFBundlePackageType = APPL\r\n", "APPL", true},
+        {"Velto.app", "CFBundlePackageType=FMWK\n", "FMWK", false},
+        {"Velto.app", "CFBundleIdentifier=APPL\n", std::nullopt, false},
+        {"Velto", "CFBundlePackageType=APPL\n", "APPL", false},
+    };
+    for (const Case &test : cases) {
+        TemporaryFolder folder;
+        ApplicationBundleIdentity identity(writtenBundle(folder, test.folderName, test.infoText));
+        EXPECT_EQ(identity, ApplicationBundleIdentity(folder / test.folderName, test.packageType)) << test.infoText;
+        EXPECT_EQ(identity.isApplicationBundle(), test.accepted) << test.folderName << " " << test.infoText;
     }
 }
 
@@ -89,9 +124,27 @@
 
 TEST(ApplicationStorage, TheDefaultPagesFolderUsesTheBundlesFolderNameUnderTheDataFolder) {
     EXPECT_EQ(applicationStorage::applicationSupportDirectoryName(), "Velto"); // the tests run from no bundle
-    EXPECT_EQ(applicationStorage::defaultPagesFolder("Velto Dev").filename(), "Pages");
+    const auto dataFolder = applicationStorage::userDataDirectory();
+    EXPECT_EQ(applicationStorage::defaultPagesFolder("Velto Dev"), dataFolder / "Velto Dev" / "Pages");
+    EXPECT_EQ(applicationStorage::defaultPagesFolder(), dataFolder / "Velto" / "Pages");
     // An unsafe name falls back to "Velto", so the pages folder cannot escape the data folder.
-    EXPECT_EQ(applicationStorage::defaultPagesFolder("../escape").parent_path().filename(), "Velto");
+    EXPECT_EQ(applicationStorage::defaultPagesFolder("../escape"), dataFolder / "Velto" / "Pages");
+}
+
+TEST(ApplicationStorage, TheFolderNameInABundleOnDiskDecidesThePagesFolder) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"VeltoApplicationSupportDirectory = Velto Dev \r\n", "Velto Dev"},
+        {"VeltoApplicationSupportDirectory=../escape\n", "Velto"},
+        {"CFBundlePackageType=APPL\n", "Velto"},
+    };
+    for (const auto &[infoText, expected] : cases) {
+        TemporaryFolder folder;
+        auto bundle = writtenBundle(folder, "Velto.app", infoText);
+        auto name = bundle.value("VeltoApplicationSupportDirectory").value_or("");
+        EXPECT_EQ(applicationStorage::defaultPagesFolder(name),
+                  applicationStorage::userDataDirectory() / expected / "Pages")
+            << infoText;
+    }
 }
 
 TEST(ApplicationVersion, DescriptionsFollowWhichPartsArePresent) {
@@ -115,11 +168,26 @@
         EXPECT_EQ(version.displayDescription(), test.display);
         EXPECT_EQ(version.feedbackDescription(), test.feedback);
     }
-    TemporaryFolder folder;
+}
+
+TEST(ApplicationVersion, ABundleOnDiskGivesItsShortVersionAndItsBuildUnderSeparateKeys) {
+    struct Case {
+        const char *infoText;
+        std::optional<std::string> marketing;
+        std::optional<std::string> build;
+    };
     // An empty CFBundleVersion reads as absent, and the padded short version is trimmed to "2.0".
-    folder.writeFile("Velto.app/Info.ini", "CFBundleShortVersionString= 2.0 \nCFBundleVersion=\n");
-    EXPECT_EQ(ApplicationVersion(applicationBundle::read(folder / "Velto.app")),
-              ApplicationVersion(std::string("2.0"), std::nullopt));
+    const Case cases[] = {
+        {"CFBundleShortVersionString= 2.0 \nCFBundleVersion=\n", "2.0", std::nullopt},
+        {"CFBundleShortVersionString=2.0\nCFBundleVersion=57\n", "2.0", "57"},
+        {"CFBundleVersion=57\n", std::nullopt, "57"},
+    };
+    for (const Case &test : cases) {
+        TemporaryFolder folder;
+        EXPECT_EQ(ApplicationVersion(writtenBundle(folder, "Velto.app", test.infoText)),
+                  ApplicationVersion(test.marketing, test.build))
+            << test.infoText;
+    }
 }
 
 } // namespace
